In the other-items calculations, the rules of the return are tangled with reading and writing the fields. The part-year threshold is the worst case: counting the months of residency, choosing which date to keep and storing it happen together in three branches, so the counting rule is hard to check or change. The same mixing affects the excepted income of a taxpayer under 18, the tests for which early payments earn interest, and the fifty-cent minimum. Please make each of these rules readable on its own, apart from storage, with every stored value and returned result unchanged.

The part-year code in StorePartYearThreshold does three jobs at once. It reads fields 513 and 515 through a local lambda, it counts the months of residency, and it copies a date text into field 124. The counting and the copying share one chain of three branches, so to check the count I have to read past the SetFieldStr calls, and to check field 124 I have to read past the arithmetic.

The other items have a milder form of the same problem. StoreExceptedIncome works out a net amount, clamps it at 0, and later turns that 0 into ZeroMarker inside the SetFieldVal call, so the rule for the amount lies on both sides of the two ClearField calls. EarlyPaymentRowInterest opens with four comparisons that decide whether a payment counts at all, ahead of the arithmetic. EarlyPaymentInterest ends with a rounding step and a fifty-cent test that belong to the total and not to the loop over the rows.

I want each rule to be a small function on plain values, with the store calls around it. The file already has the namespace otheritemcalculations_cpp for internal helpers such as DateOfCell, so the rules go there. That keeps the public functions and their signatures as they are, and no other file has to change. The screens call StorePartYearThreshold, StoreExceptedIncome and StoreEarlyPaymentInterest directly, so those signatures have to hold.

I considered tidying only the three part-year branches in place. That would shorten the function, but the month rule would still sit between two writes of the store, and the next change to it would meet the same difficulty. I also considered passing an object that holds all the inputs of an item, but each of these rules takes one or two numbers, so plain parameters are clearer.

The count becomes ResidencyMonths, which takes the two month indexes with 0 meaning that there is no date. If the first index is 0, the result is simply the second, which also covers the case where both are missing. If only the second is 0, the result is 13 minus the first. With both present, the formula is the present one, including its fallback for a stop that comes before the start.

A normal example has became equal to 3 and stopped equal to 7. The present code reaches the third branch, copies field 513 into field 124 and computes 7 - 3 + 1, which is 5 months, so the threshold is 2500. The new function computes the same 5, the text of field 513 still goes to field 124, and the threshold is again 2500.

The reversed example has stopped equal to 3 and became equal to 7. The direct formula gives -3, so both versions fall back to 13 - 7 + 3, which is 9 months and a threshold of 4500. The fallback is easy to misread inside a conditional expression, so I give it its own return statement with the example beside it.

One boundary needs care. When stopped is 6 and became is 7, the direct formula gives exactly 0, and the present comparison is >= 0, so the count is 0 and not 12. Field 123 is then cleared, field 124 still holds the text of field 513, and the threshold is 6000. I keep the >= comparison and state this case in a comment, because a reader could easily take it for a slip. Whether 12 would be a better count is a question about the rule itself, and this work must not change a stored value.

This case also decides how field 124 is chosen. It would be tempting to write the date only when the month count is positive, but that would leave field 124 empty in the boundary case, where it is filled today. So the choice depends on the indexes: the text comes from field 513 when became is above 0, otherwise from field 515 when stopped is above 0, and the field stays cleared when both are 0.

The reading of a date field moves into MonthIndexOfField, with the invalid-text test still ahead of GetFieldDate. The pension check on field 458 stays in the storing function, because it decides whether the dates are consulted at all. With it checked, neither date field is read, as now. I also keep the order of the reads, 458 first, then 513, then 515. The store can note which fields were looked at and in what order, so I see no reason to disturb that.

For the threshold, the present expression multiplies the months by 500 and caps the product at 6000. The largest count the formulas can give is 12, since an index is at least 1 and 13 - 1 is 12, and 12 times 500 is already 6000. The cap therefore never takes effect, and ThresholdForMonths can leave it out. A count of 0 still stands for the full year and still gives 6000.

For excepted income, NetExceptedIncome returns the difference, or ZeroMarker when the difference is 0 or less. An income of 500 with deductions of 800 gives -300, which the present code first raises to 0 and then stores as the marker. The new function goes to the marker in one step. The two ClearField calls still come before the age test, so a taxpayer of 18 or more still keeps no earlier amount.

For the interest, EarnsInterest holds the date tests. The comparison due - 14 <= paid remains exactly as it is, so a payment on day 100 still fails with a due day of 114 and passes the 14-day test with 115. The test on the income year turns from a rejection into its opposite: paid < yearStart || paid >= nextYear becomes paid >= StartTaxYearDate() && paid < NextYearStartDate(). CreditForInterest keeps the rounding ahead of the comparison with 0.5, so a sum of 0.496 is still kept as 0.50 and 0.494 still gives 0.

Tests should go through the public functions, because the rules stay internal to the file. For the part-year item they should pin the month count, field 123, field 124 and the threshold for a start only, a stop only, both orders, the boundary with 6 and 7, and a checked pension. For excepted income, a negative difference and an exact zero should both store the marker. For the interest, due dates 14 and 15 days after payment mark the edge of the date test. The comment at the top of the file should also say where the rules now stand, so that the next reader looks in the right place.

@@ -3,7 +3,8 @@
  * part-year threshold and a family trust amount. For the interest, EarlyPaymentRows cuts list 509
  * into rows, EarlyPaymentInterest adds up their interest, and StoreEarlyPaymentInterest writes the
  * total to field 226. Dates are handled as day numbers, with 0 for one that is missing or
- * unreadable.
+ * unreadable. The tests, counts and limits of the items are small functions in
+ * otheritemcalculations_cpp; the Store functions do the reading and writing of fields around them.
  */
 #include "store/IncomeYear.h"
 #include "store/OtherItemCalculations.h"
@@ -50,15 +51,56 @@
 // due date it fails the 14-day test.
 int DateOfCell(const std::string& cell) { return dates::TryStrToDate(Trim(cell)).value_or(0); }
 
+// Whether a payment earns interest: made in the income year and early enough before a due date
+// that still counts.
+bool EarnsInterest(int paid, int due) {
+  // More than 14 days must lie between payment and due date: paid on day 100, a due day of 115
+  // counts and 114 does not.
+  if (due > EarlyPaymentLastDate() || due - 14 <= paid) return false;
+  return paid >= StartTaxYearDate() && paid < NextYearStartDate();
+}
+
+// The credit for the interest of all rows together. The sum is rounded before the half-dollar
+// test, so 0.496 becomes 0.50 and is kept, while 0.494 gives 0.
+Extended CreditForInterest(Extended interest) {
+  const Extended rounded = StrToFloatDef(FormatFloat("0.00", interest), 0);
+  return rounded < 0.5L ? 0 : rounded;
+}
+
+// The income less its deductions, or the zero marker when nothing is left.
+Extended NetExceptedIncome(Extended exceptedIncome, Extended deductions) {
+  const Extended net = exceptedIncome - deductions;
+  return net <= 0 ? ZeroMarker : net;
+}
+
+// The place in the income year of a date field's month, 0 without a valid date.
+int MonthIndexOfField(int field) {
+  if (InvalidDateText(GetFieldStr(field))) return 0;
+  const int date = GetFieldDate(field, 0);
+  return date == 0 ? 0 : IncomeYearMonthIndex(date);
+}
+
+// The months of residency from the month indexes of its start and its end, 0 for a missing one.
+int ResidencyMonths(int became, int stopped) {
+  if (became == 0) return stopped;
+  if (stopped == 0) return 13 - became;
+  // Became 3 and stopped 7 gives 5 months. A stop in the month just before the start, 6 and 7,
+  // gives 0, which is no month count.
+  const int months = stopped - became + 1;
+  if (months >= 0) return months;
+  // The stop comes first, so both ends of the year count: stopped 3 and became 7 gives
+  // 13 - 7 + 3 = 9.
+  return 13 - became + stopped;
+}
+
+// Ten months give 5000; 0 months is treated as the full year, 6000.
+int ThresholdForMonths(int months) { return (months > 0 ? months : 12) * 500; }
+
 }  // namespace otheritemcalculations_cpp
 
 Extended EarlyPaymentRowInterest(int paid, int due, Extended amount) {
   using namespace otheritemcalculations_cpp;
-  const int yearStart = StartTaxYearDate(), nextYear = NextYearStartDate();
-  // More than 14 days must lie between payment and due date: paid on day 100, a due day of 115
-  // counts and 114 does not.
-  if (due > EarlyPaymentLastDate() || due - 14 <= paid) return 0;
-  if (paid < yearStart || paid >= nextYear) return 0;
+  if (!EarnsInterest(paid, due)) return 0;
   Extended interest = 0;
   const std::array<int, kPeriods>& starts = RatePeriodStarts();
   for (std::size_t i = 0; i < kPeriods; ++i) {
@@ -80,10 +122,7 @@
     if (row.size() < 3 || Trim(row[0]).empty()) continue;
     total += EarlyPaymentRowInterest(DateOfCell(row[0]), DateOfCell(row[1]), StrToFloatDef(Trim(row[2]), 0));
   }
-  // The sum is rounded before the half-dollar test, so 0.496 becomes 0.50 and is kept, while 0.494
-  // gives 0.
-  total = StrToFloatDef(FormatFloat("0.00", total), 0);
-  return total < 0.5L ? 0 : total;
+  return CreditForInterest(total);
 }
 
 void StoreEarlyPaymentInterest(const std::vector<std::vector<std::string>>& rows) {
@@ -106,12 +145,11 @@
 int WholeAgeAtEndOfYear() { return static_cast<int>(Trunc(AgeAtDate(EndTaxYearDate()))); }
 
 void StoreExceptedIncome(Extended exceptedIncome, Extended deductions) {
-  Extended x = exceptedIncome - deductions;
-  if (x < 0) x = 0;
+  using namespace otheritemcalculations_cpp;
   // Cleared before the age test, so a taxpayer of 18 or more keeps no earlier amount.
   ClearField(121);
   ClearField(122);
-  if (WholeAgeAtEndOfYear() < 18) SetFieldVal(121, x == 0 ? ZeroMarker : x);
+  if (WholeAgeAtEndOfYear() < 18) SetFieldVal(121, NetExceptedIncome(exceptedIncome, deductions));
 }
 
 int IncomeYearMonthIndex(int date) {
@@ -121,36 +159,22 @@
 }
 
 PartYearThreshold StorePartYearThreshold() {
+  using namespace otheritemcalculations_cpp;
   ClearField(124);
+  // With 458 checked both dates count as absent, which leads to the full-year threshold below.
   const bool pension = FieldChecked(458);
-  const auto indexOf = [pension](int field) {
-    // With 458 checked both dates count as absent, which leads to the full-year threshold below.
-    if (pension || InvalidDateText(GetFieldStr(field))) return 0;
-    const int date = GetFieldDate(field, 0);
-    return date == 0 ? 0 : IncomeYearMonthIndex(date);
-  };
-  const int became = indexOf(513), stopped = indexOf(515);
-  int months = 0;
-  if (became > 0 && stopped == 0) {
-    months = 13 - became;
-    SetFieldStr(124, GetFieldStr(513));
-  } else if (became == 0 && stopped > 0) {
-    months = stopped;
-    SetFieldStr(124, GetFieldStr(515));
-  } else if (became > 0 && stopped > 0) {
-    SetFieldStr(124, GetFieldStr(513));
-    // Became 3 and stopped 7 gives 5 months. When the stop comes first, both ends of the year
-    // count: stopped 3 and became 7 gives 13 - 7 + 3 = 9.
-    months = stopped - became + 1 >= 0 ? stopped - became + 1 : 13 - became + stopped;
-  }
+  const int became = pension ? 0 : MonthIndexOfField(513);
+  const int stopped = pension ? 0 : MonthIndexOfField(515);
+  // The start date is kept when there is one, else the end date, even if the count comes to 0.
+  if (became > 0 || stopped > 0) SetFieldStr(124, GetFieldStr(became > 0 ? 513 : 515));
+  const int months = ResidencyMonths(became, stopped);
   if (months > 0) SetFieldInt(123, months);
   else ClearField(123);
   SetFieldVal(125, 0);
   ClearField(975);
   PartYearThreshold result;
   result.months = months;
-  // Ten months give 5000; 0 months is treated as the full year, 6000.
-  result.threshold = std::min((months > 0 ? months : 12) * 500, 6000);
+  result.threshold = ThresholdForMonths(months);
   return result;
 }
 
